The document printed when user data are programmed for the exit from technical intervention lists the pending CNPJ, IE, IM, UF, GT code word, printer kind and currency, but it does not show which of them differ from the data now in force. Someone checking it before the change takes effect has to compare it with an older document by hand. Please mark each of these that differs with an asterisk at the end of its line, and print one line explaining the asterisk when any is marked. Padding differences must not count. Documents that print the current user data must stay as they are.

The document for the intervention exit prints what is waiting in `g_PendingUserData`, and the comment at the top of that renderer says why: the change takes effect only on leaving intervention. While this document is printed, `identification` should therefore still hold the user data in force. Both sets are available at that point, but the present code reads only the pending one. A reader sees the new values without any hint of which are new, although this is the last document on which a wrong value can be caught before it takes effect.

The cause is the shape of `PrintUserLines`. It takes five text pointers and a kind byte for a single user and writes one line for each, so it has nothing to compare with. Adding six more parameters for the current user would make a call of twelve arguments, ten of them `const char*`, where swapping two would compile silently. I prefer to group the fields in a small struct, `UserFields`, and pass two of them: the user to print and the user to compare with.

The same function also serves `PrintStateUserLines`, which prints the current data, and those documents must not gain any marks. I considered a nullable pointer for the second user, but then every field would need a null test. Passing the same user twice is simpler: nothing differs from itself, so no mark can appear, and the bytes printed for the state remain the same as now. The line texts and their order also stay in one place for both uses.

Comparing the fields needs some care because they have a fixed width and need not hold a terminating zero. The precision in the present formats, such as `%.20s`, exists for that reason, so `strcmp` is not safe here. `BoundedLength` already finds the end of a text without reading past a limit, and the file already includes the header that declares it. I take that length for both fields, compare the lengths, and then call `memcmp` on that many bytes only.

Padding is the second trap. The pending block is probably filled from command parameters, which are blank-padded, while the fields of the state may end in zeros. A plain `memcmp` over 20 bytes would then mark a CNPJ that nobody changed, and a mark that appears on unchanged data is worse than none. So trailing blanks are left out of the length before comparing. Leading blanks still count, which matters for the two-character currency symbol: a blank followed by 'R' and an 'R' followed by a blank print differently and should be reported as different.

The printer kind is not a text and needs its own rule. The document knows only two outcomes: 'B' prints "Emite BILHETE DE PASSAGEM" and every other value, zero included, prints "Emite CUPOM FISCAL". Comparing the raw bytes would mark a change from zero to some other non-'B' letter even though the printed sentence is the same. I compare whether each side is 'B', so the mark follows what the reader sees.

Take a current UF of "SP", a pending UF of "RJ", and a CNPJ of "11222333000181" on both sides, ending in zeros in the state and in blanks in the pending block. Today the document prints `UF:  RJ` and the CNPJ line with its blanks, and nothing distinguishes the two. With the change, the UF line becomes `UF:  RJ *`. The CNPJ has length 14 on both sides once the blanks are left out, the bytes agree, and its line is printed exactly as before. Because one mark was printed, the line `* = DADO DIFERENTE DO ATUAL` follows the currency line.

If the pending data repeat the current data in every compared field, no line is marked, the explanation is left out, and the document is identical to the present one. At the other extreme, a printer whose identification has empty user fields gets a mark on every pending field that is not blank. I think that is correct, since all of those values are new. The kind is still judged by its printed meaning in that case, so a first programming as a fiscal coupon printer leaves its line unmarked.

The width of the paper is not a concern. The documents have 48 normal columns. The longest marked lines are the CNPJ, IE, IM and GT code lines with full fields and the passenger-ticket sentence, and each of them takes 27 columns with the blank and the asterisk. Putting the mark at the end also leaves the labels and values in their present columns. When a field is padded with blanks, its mark stands after the padding, which is still easy to read.

The currency line of this document is written outside `PrintUserLines`, so it has to go through the same line helper and add its result to the same flag. The grand-total sentence stays unmarked because it describes what the operation will do and has no current value to compare with. The print helpers return whether they printed a mark, so the renderer can decide on the explanation without comparing everything a second time.

A test should set up a state and a pending block that differ in one field at a time, and check that only that line ends in the asterisk and that the explanation appears once. It should also cover equal texts with different padding, a full 20-byte field without a zero, two different non-'B' kinds, and a block with no differences. A document that prints the current data belongs in the same set, with its present text as the expected result. Any existing expectation for the intervention document that programs different data will need the marks added, and that still has to be checked.

@@ -1,5 +1,8 @@
 // What the taxpayer-data commands print (validate and apply:
 // SetupTaxpayer.cpp). Texts are code-page-850 bytes.
+#include <cstddef>
+#include <cstring>
+
 #include "emulation/SetupCommon.h"
 #include "format/FieldHelpers.h"
 #include "format/VirtualPrinter.h"
@@ -7,23 +10,66 @@
 
 namespace {
 
-// The lines of a change of user, from the given fields.
-void PrintUserLines(const char* cnpj, const char* ie, const char* im, const char* uf,
-                    const char* codeWord, u8 kind) {
+// The user data of a change-of-user document. The texts are fixed-width fields that need not hold
+// a terminating zero.
+struct UserFields {
+  const char* cnpj;      // 20 characters
+  const char* ie;        // 20 characters
+  const char* im;        // 20 characters
+  const char* uf;        // 2 characters
+  const char* codeWord;  // 10 characters
+  u8 kind;               // 'B' = passenger-ticket printer
+};
+
+UserFields StateUserFields(const EcfIdentification& id) {
+  return {id.cnpj, id.ie, id.im, id.taxpayerUf, id.codeWord, id.printerKind};
+}
+
+// The length of a field's text without its trailing blanks.
+std::size_t FieldTextLength(const char* field, std::size_t size) {
+  std::size_t length = BoundedLength(field, size);
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether two fields hold the same text, be they padded with blanks or with zeros.
+bool SameFieldText(const char* a, const char* b, std::size_t size) {
+  const std::size_t length = FieldTextLength(a, size);
+  return length == FieldTextLength(b, size) && std::memcmp(a, b, length) == 0;
+}
+
+// The label and the field on one line, with an asterisk when the text differs from the current
+// one. Answers whether the asterisk was printed.
+bool PrintFieldLine(const char* label, const char* field, std::size_t size, const char* current) {
+  const bool changed = !SameFieldText(field, current, size);
+  // The precision stops the output after size bytes even when the field holds no terminating zero;
+  // a shorter text ends at its zero.
+  PrintToDocument("%s%.*s%s\n", label, static_cast<int>(size), field, changed ? " *" : "");
+  return changed;
+}
+
+// The lines of a change of user, with an asterisk on those that differ from the current user.
+// Answers whether any asterisk was printed.
+bool PrintUserLines(const UserFields& user, const UserFields& current) {
   PrintToDocument("ALTERA\x80\xC7O DE USU\xB5RIO\n");
-  // The precision stops the output after 20 bytes even when the field holds no terminating zero; a
-  // shorter text ends at its zero.
-  PrintToDocument("CNPJ:%.20s\n", cnpj);
-  PrintToDocument("IE:  %.20s\n", ie);
-  PrintToDocument("IM:  %.20s\n", im);
-  PrintToDocument("UF:  %.2s\n", uf);
-  PrintToDocument("Codifica\x87\xC6o GT:%.10s\n", codeWord);
-  // Every value other than 'B', zero included, is reported as a fiscal coupon printer.
-  PrintToDocument(kind == 'B' ? "Emite BILHETE DE PASSAGEM\n" : "Emite CUPOM FISCAL\n");
+  bool marked = PrintFieldLine("CNPJ:", user.cnpj, 20, current.cnpj);
+  marked |= PrintFieldLine("IE:  ", user.ie, 20, current.ie);
+  marked |= PrintFieldLine("IM:  ", user.im, 20, current.im);
+  marked |= PrintFieldLine("UF:  ", user.uf, 2, current.uf);
+  marked |= PrintFieldLine("Codifica\x87\xC6o GT:", user.codeWord, 10, current.codeWord);
+  // Every value other than 'B', zero included, is reported as a fiscal coupon printer, so two such
+  // values do not count as different.
+  const bool ticket = user.kind == 'B';
+  const bool kindChanged = ticket != (current.kind == 'B');
+  PrintToDocument("%s%s\n", ticket ? "Emite BILHETE DE PASSAGEM" : "Emite CUPOM FISCAL",
+                  kindChanged ? " *" : "");
+  return marked || kindChanged;
 }
 
 void PrintStateUserLines(const EcfIdentification& id) {
-  PrintUserLines(id.cnpj, id.ie, id.im, id.taxpayerUf, id.codeWord, id.printerKind);
+  // Compared with itself, the current user gets no asterisk.
+  const UserFields user = StateUserFields(id);
+  PrintUserLines(user, user);
 }
 
 }  // namespace
@@ -68,15 +114,18 @@
 
 bool EcfState::RenderProgramUserDataAtInterventionExit(CommandRecord* /*record*/) {
   // Prints the pending data instead of identification, because the change takes effect only on
-  // leaving intervention, as the closing text says.
+  // leaving intervention, as the closing text says. Until then identification holds the current
+  // data, and the lines that differ from it are marked.
   const PendingUserData& p = g_PendingUserData;
   PrintCentered("DADOS DE USU\xB5RIO", '*', 48);
   PrintCentered("A SEREM GRAVADOS NA MF", '*', 48);
   // The literal is split because D and A are hex digits and would otherwise be read as part of the
   // \xD6 escape.
   PrintCentered("NA SA\xD6" "DA DE INTERVEN\x80\xC7O", '*', 48);
-  PrintUserLines(p.cnpj, p.ie, p.im, p.uf, p.codeWord, p.printerKind);
-  PrintToDocument("MOEDA:  %.2s\n", p.currency);
+  const UserFields pending = {p.cnpj, p.ie, p.im, p.uf, p.codeWord, p.printerKind};
+  bool marked = PrintUserLines(pending, StateUserFields(identification));
+  marked |= PrintFieldLine("MOEDA:  ", p.currency, 2, identification.currencySymbol);
+  if (marked) PrintToDocument("* = DADO DIFERENTE DO ATUAL\n");
   PrintToDocument("Esta Opera\x87\xC6o ir\xA0: ");
   PrintToDocument(p.keepGrandTotal ? "MANTER O VALOR DO GRANDE TOTAL\n" : "ZERAR O VALOR DO GRANDE TOTAL\n");
   PrintToDocument("\n\n");
